The results-merge tests say little about the colour table. In the case list where another game saves first, each case records one classic result and expects the colour table to stay at its defaults. The concurrent-save test records classic results only, and in the kill test each process always writes to the same table.

A merge that loses, duplicates or misplaces colour results, or adds several results in the wrong order, could pass. Please have these tests exercise both tables, with several results per save, and check that results from a failed save reach the file with the next one.

A results file holds two tables, and a run can record results for either game type between two saves. The merge therefore has to route each pending result to the right table, keep the order in which results were recorded, and leave the other table as the other game wrote it. The present cases check most of this for the classic table and very little for the colour one.

The clearest example is `AnotherGamesResultsStayAndThisRunsAreAddedOnce`. Its `Case` has one `otherClassic` table, one `recorded` row and one `merged` table. The body always calls `recordResult` with game type 0 and expects colour rows equal to `kDefaultColour`. A merge that kept the file's colour table but dropped this run's colour results would satisfy every case in that list.

`ResultsAlreadySavedAreNotAddedAgain` does record one colour result, "Mine too" with 500, but only after the first save. No colour result has been saved before the other game replaces the file, so the test cannot notice a colour result going in a second time. Only the classic "Mine" row guards against that.

The kill test has a subtler gap. Each child starts at `21 + process`, steps the score by 2 and picks the table with `score % 2`. Process 0 uses 21, 23, 25, which always gives 1, and process 1 uses 22, 24, 26, which always gives 0. The expression looks as if it alternates, but each process stays with one table for its whole life, so the two never record into the same one.

Choosing the table with `score / 2 % 2` fixes that without changing the scores. For process 0, 21 gives 10 % 2 = 0 and 23 gives 11 % 2 = 1. For process 1, 22 gives 1 and 24 gives 0. Each process now alternates, and both record into both tables. The check on file size covers the whole file and the one on row order already loops over both types, so they need no change.

For the case list I prefer to widen the existing structure rather than write a parallel colour test. A small `Tables` pair describes the file the other game left and the expected outcome, and a vector of `Recorded` entries carries a game type with each row. The four present cases keep their meaning, and the body still saves twice and compares the bytes. A separate colour copy would repeat the setup and still could not express one save that carries results for both tables.

The new cases each target a different mistake. With a colour "Alpha" at 500 from the other game and a "Beta" at 300 from this run, the colour table must read Alpha, Beta, then the defaults, while the classic one stays at its defaults. Another case has both games score in both tables, with this run's colour result recorded before its classic one, so a merge that ignores the game type of a pending result fails.

Order needs two cases. "First" and "Second" both score 30 under an "Alpha" of 50, and the expected rows are Alpha, First, Second. This follows from two things: pending results are added in the order they were recorded, and an equal score goes below the one already there. The present "an older file put back" case shows the second rule, because row 14 of `older` scores 30 and the new 30 lands at index 15. The other case records 25 before 40 and expects the 40 on top, so recording order cannot be mistaken for rank.

One more case mixes a result that is kept out with one that enters. A classic score of 4 enters the default table, whose last row is 1, so `recordResult` returns true. The `older` table ends at 100 - 5 * 19 = 5, so the 4 must not appear after the merge. The colour 300 recorded beside it must still reach the file, which rules out a save that gives up at the first result that no longer fits.

A failed save deserves its own test. The header of `recordResult` says a result is kept for later saves until one reaches the disk, and `writeFileSafely` leaves alone a file without any write permission bit, for root too. Setting mode 0444 is thus a dependable way to make `saveHighScores` return false, even in a container that runs tests as root. The stand-in for the rename call would not do, because a refused rename falls back to writing in place.

In that test both tables on disk must still be the defaults after the failure. Then the other game puts in a new file with "Theirs" at 40 and 400, and the next save must place "Mine" at index 1 of each table, with 30 and 300. Replacing the file instead of restoring its mode matters, since it shows that the pending results are added to the new contents and that the old tables are not simply written over them. `replaceFile` renames over the name, so the read-only mode of the old file does not hinder it.

The remaining single-process tests need small extensions. A run that recorded nothing should also show the file's colour table, so the colour rows are compared before and after a reload, just as the classic ones are. The first of those inputs gets a changed colour table too, because with `kDefaultColour` in it, stale colour rows would go unnoticed. The test where better results keep ours out, and the one where the file is gone, each gain a colour result and a colour expectation.

For the concurrent test, each process records one result of each type per round and then saves once, so there are still 15 saves per process. The classic scores start at 100 as today and the colour scores at 1000, both above the best default rows of 20 and 200. With two processes there are 30 distinct scores per table, from 100 to 129 and from 1000 to 1029, and the expected best twenty are ranks 29 down to 10. The names repeat across the tables but the scores do not, so a result in the wrong table shows up at once.

I leave the return value of `recordResult` unchecked inside the children of that test, as it is now, because the other process records only 15 results per table, so a merged table can never hold twenty better results and the return is always true. None of the new expectations rests on timing: the concurrent test compares only the final file, and the kill test compares only properties that hold whichever save finished last. The game itself is untouched. The only shared addition is `colourOnDisk`, the counterpart of `classicOnDisk`.

@@ -57,45 +57,84 @@
         ASSERT_TRUE(loadHighScores(file.c_str()));
     }
     ResultRows classicOnDisk() const { return rowsInImage(readFile(), 0); }
+    ResultRows colourOnDisk() const { return rowsInImage(readFile(), 1); }
 };
 
-// Two games started on the same tables: the other one saves a result first, then this one
-// records its own. The file and the tables this run shows hold both; saving again adds nothing.
+// Two games started on the same tables: the other one saves its results first, then this one
+// records its own. The file and the tables this run shows hold both, each result in the table of
+// its game type and equal scores in the order they were recorded; saving again adds nothing.
 TEST_F(ResultsMergeTest, AnotherGamesResultsStayAndThisRunsAreAddedOnce) {
+    struct Recorded {
+        int gameType;
+        ResultRow row;
+    };
+    struct Tables {
+        ResultRows classic;
+        ResultRows colour;
+    };
     struct Case {
         const char* what;
-        ResultRows otherClassic; // the file as the other game left it
-        ResultRow recorded;      // what this run records
-        ResultRows merged;       // the classic table then
+        Tables other;                   // the file as the other game left it
+        std::vector<Recorded> recorded; // what this run records, in order
+        Tables merged;                  // the tables then
     };
     ResultRows older;
     for (int row = 0; row < 20; ++row) {
         older.push_back({"Old " + std::to_string(row), 100 - 5 * row});
     }
+    const ResultRows alpha = withRowAt(kDefaultClassic, 0, {"Alpha", 50});
+    const ResultRows alphaColour = withRowAt(kDefaultColour, 0, {"Alpha", 500});
     const std::vector<Case> cases = {
         {"another game's better result",
-         withRowAt(kDefaultClassic, 0, {"Alpha", 50}),
-         {"Beta", 30},
-         withRowAt(withRowAt(kDefaultClassic, 0, {"Alpha", 50}), 1, {"Beta", 30})},
+         {alpha, kDefaultColour},
+         {{0, {"Beta", 30}}},
+         {withRowAt(alpha, 1, {"Beta", 30}), kDefaultColour}},
         {"another game's worse result",
-         withRowAt(kDefaultClassic, 0, {"Alpha", 25}),
-         {"Beta", 30},
-         withRowAt(withRowAt(kDefaultClassic, 0, {"Alpha", 25}), 0, {"Beta", 30})},
+         {withRowAt(kDefaultClassic, 0, {"Alpha", 25}), kDefaultColour},
+         {{0, {"Beta", 30}}},
+         {withRowAt(withRowAt(kDefaultClassic, 0, {"Alpha", 25}), 0, {"Beta", 30}),
+          kDefaultColour}},
         {"the same name and score in both games",
-         withRowAt(kDefaultClassic, 0, {"Bob", 30}),
-         {"Bob", 30},
-         withRowAt(withRowAt(kDefaultClassic, 0, {"Bob", 30}), 1, {"Bob", 30})},
-        {"an older file put back", older, {"Beta", 30}, withRowAt(older, 15, {"Beta", 30})},
+         {withRowAt(kDefaultClassic, 0, {"Bob", 30}), kDefaultColour},
+         {{0, {"Bob", 30}}},
+         {withRowAt(withRowAt(kDefaultClassic, 0, {"Bob", 30}), 1, {"Bob", 30}), kDefaultColour}},
+        {"an older file put back",
+         {older, kDefaultColour},
+         {{0, {"Beta", 30}}},
+         {withRowAt(older, 15, {"Beta", 30}), kDefaultColour}},
+        {"colour results of both games",
+         {kDefaultClassic, alphaColour},
+         {{1, {"Beta", 300}}},
+         {kDefaultClassic, withRowAt(alphaColour, 1, {"Beta", 300})}},
+        {"results of both games in both tables",
+         {alpha, alphaColour},
+         {{1, {"Beta", 300}}, {0, {"Beta", 30}}},
+         {withRowAt(alpha, 1, {"Beta", 30}), withRowAt(alphaColour, 1, {"Beta", 300})}},
+        {"equal scores one after the other",
+         {alpha, kDefaultColour},
+         {{0, {"First", 30}}, {0, {"Second", 30}}},
+         {withRowAt(withRowAt(alpha, 1, {"First", 30}), 2, {"Second", 30}), kDefaultColour}},
+        {"a better result after a worse one",
+         {alpha, kDefaultColour},
+         {{0, {"Worse", 25}}, {0, {"Better", 40}}},
+         {withRowAt(withRowAt(alpha, 1, {"Better", 40}), 2, {"Worse", 25}), kDefaultColour}},
+        {"one result kept out and one that enters",
+         {older, kDefaultColour},
+         {{0, {"Beta", 4}}, {1, {"Beta", 300}}},
+         {older, withRowAt(kDefaultColour, 0, {"Beta", 300})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startWith(resultsImage(kDefaultClassic, kDefaultColour));
-        replaceFile(resultsImage(c.otherClassic, kDefaultColour));
-        ASSERT_TRUE(recordResult(0, c.recorded.name.c_str(), c.recorded.score));
+        replaceFile(resultsImage(c.other.classic, c.other.colour));
+        for (const Recorded& r : c.recorded) {
+            ASSERT_TRUE(recordResult(r.gameType, r.row.name.c_str(), r.row.score));
+        }
         ASSERT_TRUE(saveHighScores(file.c_str()));
-        EXPECT_EQ(classicOnDisk(), c.merged);
-        EXPECT_EQ(rowsInImage(readFile(), 1), kDefaultColour);
-        EXPECT_EQ(rowsOf(classicHighScores), c.merged) << "the tables shown are the file's";
+        EXPECT_EQ(classicOnDisk(), c.merged.classic);
+        EXPECT_EQ(colourOnDisk(), c.merged.colour);
+        EXPECT_EQ(rowsOf(classicHighScores), c.merged.classic) << "the table shown is the file's";
+        EXPECT_EQ(rowsOf(colourHighScores), c.merged.colour) << "the table shown is the file's";
         const Bytes afterFirst = readFile();
         ASSERT_TRUE(saveHighScores(file.c_str()));
         EXPECT_EQ(readFile(), afterFirst) << "the result went in twice";
@@ -108,16 +147,38 @@
 TEST_F(ResultsMergeTest, ResultsAlreadySavedAreNotAddedAgain) {
     startWith(resultsImage(kDefaultClassic, kDefaultColour));
     ASSERT_TRUE(recordResult(0, "Mine", 30));
+    ASSERT_TRUE(recordResult(1, "Mine", 300));
     ASSERT_TRUE(saveHighScores(file.c_str()));
     ResultRows mine = withRowAt(kDefaultClassic, 0, {"Mine", 30});
+    ResultRows mineColour = withRowAt(kDefaultColour, 0, {"Mine", 300});
     ASSERT_EQ(classicOnDisk(), mine);
+    ASSERT_EQ(colourOnDisk(), mineColour);
     // The other game loaded after that save, records two results, and saves.
     ResultRows theirs = withRowAt(withRowAt(mine, 0, {"Theirs", 40}), 5, {"Low", 18});
-    replaceFile(resultsImage(theirs, kDefaultColour));
+    replaceFile(resultsImage(theirs, mineColour));
     ASSERT_TRUE(recordResult(1, "Mine too", 500));
     ASSERT_TRUE(saveHighScores(file.c_str()));
     EXPECT_EQ(classicOnDisk(), theirs);
-    EXPECT_EQ(rowsInImage(readFile(), 1), withRowAt(kDefaultColour, 0, {"Mine too", 500}));
+    EXPECT_EQ(colourOnDisk(), withRowAt(mineColour, 0, {"Mine too", 500}));
+}
+
+// Results of either game type whose save did not reach the disk wait for the next save, which
+// adds them to the file as the other game left it by then.
+TEST_F(ResultsMergeTest, ResultsOfAFailedSaveAreAddedByTheNext) {
+    startWith(resultsImage(kDefaultClassic, kDefaultColour));
+    // A file without any write permission bit is left alone, for root too.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_TRUE(recordResult(0, "Mine", 30));
+    ASSERT_TRUE(recordResult(1, "Mine", 300));
+    EXPECT_FALSE(saveHighScores(file.c_str()));
+    EXPECT_EQ(classicOnDisk(), kDefaultClassic);
+    EXPECT_EQ(colourOnDisk(), kDefaultColour);
+    const ResultRows theirs = withRowAt(kDefaultClassic, 0, {"Theirs", 40});
+    const ResultRows theirsColour = withRowAt(kDefaultColour, 0, {"Theirs", 400});
+    replaceFile(resultsImage(theirs, theirsColour));
+    ASSERT_TRUE(saveHighScores(file.c_str()));
+    EXPECT_EQ(classicOnDisk(), withRowAt(theirs, 1, {"Mine", 30}));
+    EXPECT_EQ(colourOnDisk(), withRowAt(theirsColour, 1, {"Mine", 300}));
 }
 
 // A run that recorded nothing leaves whatever the file became, byte for byte, as a file put back
@@ -130,7 +191,8 @@
     }
     ResultRows other = withRowAt(kDefaultClassic, 2, {"Alpha", 19});
     const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"another game's tables", resultsImage(other, kDefaultColour)},
+        {"another game's tables",
+         resultsImage(other, withRowAt(kDefaultColour, 0, {"Alpha", 500}))},
         {"a short file", Bytes(4000, 0x70)},
         {"an overlong file", Bytes(12000, 0x71)},
         {"random bytes", noise},
@@ -145,8 +207,10 @@
         EXPECT_EQ(readFile(), bytes);
         EXPECT_EQ(inodeOf(file), replaced) << "rewritten";
         const ResultRows shown = rowsOf(classicHighScores);
+        const ResultRows shownColour = rowsOf(colourHighScores);
         ASSERT_TRUE(loadHighScores(file.c_str()));
         EXPECT_EQ(shown, rowsOf(classicHighScores)) << "the tables shown are not the file's";
+        EXPECT_EQ(shownColour, rowsOf(colourHighScores)) << "the tables shown are not the file's";
     }
 }
 
@@ -155,28 +219,35 @@
 TEST_F(ResultsMergeTest, AResultThatNoLongerEntersLeavesTheFile) {
     startWith(resultsImage(kDefaultClassic, kDefaultColour));
     ResultRows better;
+    ResultRows betterColour;
     for (int row = 0; row < 20; ++row) {
         better.push_back({"Better", 1000 - row});
-    }
-    const Bytes theirs = resultsImage(better, kDefaultColour);
+        betterColour.push_back({"Better", 2000 - row});
+    }
+    const Bytes theirs = resultsImage(better, betterColour);
     replaceFile(theirs);
     const ino_t replaced = inodeOf(file);
     ASSERT_TRUE(recordResult(0, "Mine", 30));
+    ASSERT_TRUE(recordResult(1, "Mine", 300));
     ASSERT_TRUE(saveHighScores(file.c_str()));
     EXPECT_EQ(readFile(), theirs);
     EXPECT_EQ(inodeOf(file), replaced);
     EXPECT_EQ(rowsOf(classicHighScores), better);
+    EXPECT_EQ(rowsOf(colourHighScores), betterColour);
 }
 
 // With no file left to merge with (the player moved it away), the save writes what the run knows:
 // the tables it loaded and its results.
 TEST_F(ResultsMergeTest, AFileGoneBeforeTheSaveGetsTheTablesAsTheyAre) {
     ResultRows loaded = withRowAt(kDefaultClassic, 0, {"Kept", 70});
-    startWith(resultsImage(loaded, kDefaultColour));
+    ResultRows loadedColour = withRowAt(kDefaultColour, 0, {"Kept", 700});
+    startWith(resultsImage(loaded, loadedColour));
     fs::rename(file, dir + "/moved-away");
     ASSERT_TRUE(recordResult(0, "Mine", 30));
+    ASSERT_TRUE(recordResult(1, "Mine", 300));
     ASSERT_TRUE(saveHighScores(file.c_str()));
     EXPECT_EQ(classicOnDisk(), withRowAt(loaded, 1, {"Mine", 30}));
+    EXPECT_EQ(colourOnDisk(), withRowAt(loadedColour, 1, {"Mine", 300}));
 }
 
 // A save to a file the tables were not loaded from writes the tables as they are.
@@ -237,11 +308,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Two processes loaded the same file and save a result after each of their many games at the
-// same moments: every result that ranks among the best twenty is in the file, none twice.
+// Two processes loaded the same file and save a result of each game type after each of their many
+// rounds at the same moments: every result that ranks among the best twenty of its table is in
+// the file, none twice.
 TEST_F(ResultsMergeTest, SavesOfSeveralProcessesTakeTurnsAndLoseNothing) {
     constexpr int kProcesses = 2;
     constexpr int kGames = 15;
+    // The lowest score recorded for each game type, above all its default rows.
+    constexpr int kLowest[] = {100, 1000};
     writeFile(resultsImage(kDefaultClassic, kDefaultColour));
     int release[2];
     ASSERT_EQ(::pipe(release), 0);
@@ -252,7 +326,10 @@
                 return false;
             }
             for (int game = 0; game < kGames; ++game) {
-                recordResult(0, gameName(process, game).c_str(), 100 + kProcesses * game + process);
+                for (int type = 0; type < 2; ++type) {
+                    recordResult(type, gameName(process, game).c_str(),
+                                 kLowest[type] + kProcesses * game + process);
+                }
                 if (!saveHighScores(file.c_str())) {
                     return false;
                 }
@@ -266,13 +343,16 @@
     }
     ::close(release[0]);
     ::close(release[1]);
-    ResultRows best;
-    for (int score = 100 + kProcesses * kGames - 1; best.size() < 20; --score) {
-        int process = (score - 100) % kProcesses;
-        int game = (score - 100) / kProcesses;
-        best.push_back({gameName(process, game), score});
-    }
-    EXPECT_EQ(classicOnDisk(), best);
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(type == 0 ? "classic" : "colour");
+        ResultRows best;
+        for (int rank = kProcesses * kGames - 1; best.size() < 20; --rank) {
+            int process = rank % kProcesses;
+            int game = rank / kProcesses;
+            best.push_back({gameName(process, game), kLowest[type] + rank});
+        }
+        EXPECT_EQ(rowsInImage(readFile(), type), best);
+    }
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"results.dat"});
 }
 
@@ -288,7 +368,9 @@
             if (child == 0) {
                 loadHighScores(file.c_str());
                 for (int32_t score = 21 + process;; score += 2) {
-                    recordResult(score % 2, "Killed", score);
+                    // The scores go up by two: halved, they alternate between the tables, so
+                    // both processes record into both.
+                    recordResult(score / 2 % 2, "Killed", score);
                     saveHighScores(file.c_str());
                 }
             }
